The UTF-8 conversions size their results badly for anything but ASCII. Decoding sets aside one code point per input byte, so a label in Chinese holds about three times the memory it needs for as long as the text is kept. Encoding sets aside one byte per code point, so the same text outgrows its buffer and is copied while it is being built. Well-formed text should get a result buffer of the right size up front in both directions. The converted text must stay identical, including U+FFFD for bad input. Malformed UTF-8 may still cause the decoded string to grow.

Both conversion functions call `out.reserve(text.size())`, but `text.size()` means something different in each. In `utf8ToUtf32` it is a number of bytes, used as a number of code points. In `utf32ToUtf8` it is a number of code points, used as a number of bytes. The two counts agree only when the text is pure ASCII. For other text the decoder reserves too much and the encoder reserves too little.

The decoder's excess matters because the result can live for a long time. `Label.cpp` assigns the decoded string to `_codePoints`, and a move assignment probably carries the oversized buffer along with it. Take 100 copies of the character U+6E29, which is E6 B8 A9 in UTF-8. The input has 300 bytes, so the present line reserves 300 code points, or 1200 bytes at four bytes each. Only 100 code points are stored, so 800 of those bytes are never used.

The encoder has the opposite problem. For the same 100 code points it reserves 100 bytes, while the result needs 300. The string therefore has to reallocate at least once and copy what it has already written. `EditBox.cpp` calls `utf32ToUtf8` on typed text, so this path is used for ordinary input. Nothing is wrong in the output, but the reservation fails to prevent the growth it is there to prevent.

For the decoder I want a count that is cheap and never too high. In well-formed UTF-8, each code point has exactly one byte that is not a continuation byte, so counting the bytes where `(s[i] & 0xC0) != 0x80` gives the number of code points. With the 300-byte example that count is 100, and the reservation drops to 400 bytes. For ASCII the count equals `n`, so that case reserves what it reserves today. The pointer `s` and the size `n` have to be set up before the reservation, because the count reads both.

Malformed input is where this count can fall short. The header promises one U+FFFD for each byte that does not start a well-formed sequence, so a stray continuation byte becomes a code point although the count skips it. The bytes 80 80 61 give a count of 1 but decode to three code points. Then `push_back` simply grows the string, and the result is still correct. An exact count would need the full validation to run twice, which is a poor trade for input that should be rare. The present comment says that the string does not grow past the reservation, so it has to be replaced by one that admits the growth.

For the encoder the count can be exact for any input. `encodedLength` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. `appendUtf8` turns surrogates and values above 0x10FFFF into `kReplacementCharacter`, which is 0xFFFD and takes three bytes. Surrogates already fall into the three-byte range, so only the values above 0x10FFFF need an extra condition. For the pair 0xD800 and 0x110000 the present code reserves 2 bytes, while the new sum is 6, the size of two encoded replacements.

I considered two simpler ways. Calling `shrink_to_fit` after decoding could release the excess, but it is a non-binding request and typically costs a second allocation and a copy. Reserving four bytes per code point in the encoder would avoid growth, but it would waste three quarters of the buffer for ASCII. A short extra pass over the input avoids both costs. The helpers go into an unnamed namespace because no caller needs them, and the public signatures stay as they are. The cost is that `encodedLength` must agree with the limits on which `appendUtf8` branches, so I want a comment at `appendUtf8` that says so.

The existing tests compare converted text, and those comparisons should hold because only the reservations change. A test of capacity would be brittle, since the standard lets `reserve` allocate more than it is asked for. What is worth pinning down is the content at the length limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a round trip. A long run of stray continuation bytes should also decode to one U+FFFD per byte, because that input now relies on the string growing.

@@ -3,17 +3,43 @@
  * lead byte, gathers its continuation bytes and checks the assembled value before storing it; the
  * encoder goes the other way, one code point at a time, through appendUtf8. Both directions put
  * U+FFFD in place of invalid input, so decoded text encodes to well-formed UTF-8.
+ *
+ * Each direction scans its input once beforehand to size the result, so well-formed text neither
+ * wastes memory nor makes the output string grow while it is being filled.
  */
 #include "engine/base/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// Number of code points in well-formed UTF-8: each has exactly one byte that is not a continuation
+// byte. Malformed text can decode to more, since a stray continuation byte becomes a U+FFFD.
+size_t countSequences(const unsigned char* s, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Number of bytes that appendUtf8 writes for cp.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
+
 std::u32string utf8ToUtf32(const std::string& text) {
     std::u32string out;
-    // Decoding yields at most one code point per byte, so the string does not grow past this.
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // Exact for well-formed text; the string grows past this only if the input is malformed.
+    out.reserve(countSequences(s, n));
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
@@ -63,6 +89,7 @@
     return out;
 }
 
+// The limits between the lengths must match those in encodedLength.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
     if (cp < 0x80) {
@@ -83,8 +110,11 @@
 }
 
 std::string utf32ToUtf8(const std::u32string& text) {
+    // The exact size of the result, replacement characters included.
+    size_t bytes = 0;
+    for (char32_t cp : text) bytes += encodedLength(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t cp : text) appendUtf8(out, cp);
     return out;
 }
